The focus-loss tests only ever take the focus away once, after 100 game frames, and give it back after 500 ms. A game that holds the first time but breaks on a second loss, or resumes too early from a longer absence, would pass them. I want the tests to cover two losses of different lengths within one run, both in a window and in full screen, and a single absence of several seconds in a window. Each absence should be waited out in full, and the scene should carry on frame by frame afterwards. The existing cases must stay as strict as they are.

`RunWithFocusLoss` plays the game and takes the focus away when `t.starts.size()` is exactly 100, then schedules its return with `ScheduleAfter(500, ...)`. Both numbers are literals in the helper, and the checks repeat them: `ExpectHeldThenGoingOn` compares `starts[100]` with `starts[99]` against 500, and exempts only index 100 from the limit of 100 ms between frames. No caller can ask for another loss or a longer one.

That leaves two plausible faults uncovered. In the first, something is restored correctly once but not a second time, which matters most in full screen, where a return also loads the pictures again. In the second, the wait is bounded by a timeout rather than by the focus. A game that resumed by itself after one second would satisfy the present 500 ms check without any trouble.

The schedule of losses therefore has to become data that the helper and the checks share. I use a map from the number of game frames shown when the focus goes to the milliseconds it stays away, named `Absences`. The key serves both sides directly. When `starts` holds 100 entries, the last one has index 99, so the first frame after the loss has index 100, and the same key finds the gap in the check. I keep the map in `Trace`, so the expectations always describe the run that produced the trace and cannot drift from a second copy of the numbers.

Two simpler shapes would be weaker. A single duration parameter would cover the long absence but not the repeated one. A repeat count would need a fixed spacing hidden in the helper, and the check would have to reconstruct it. The map is a little more general than either, and the call still reads plainly. I put it last among the parameters, with one loss at 100 frames for 500 ms as its default, so the existing calls, including the one that passes a `whileAway` callback, keep compiling and behave as before. The callback now runs at every loss, which for the default schedule still means once.

For the default schedule the checks come out the same. If frame 99 starts at 2000 ms and frame 100 at 2510 ms, the gap is 510: the present code accepts it as at least 500, and so does the new code through the map entry. If frame 131 then starts 600 ms after frame 130, both versions reject it, because 131 is no scheduled loss and 600 is not below 100.

With losses at 100 and 130 frames, lasting 500 and 1500 ms, the present check would reject a correct run, since the gap at index 130 exceeds 100 ms. The new check requires at least 1500 ms there. A game that resumed after 1000 ms would give a gap of roughly 1000 and fail. I make the two lengths differ so that each gap is compared with its own duration. The game runs 30 frames between the two losses, so the ordinary frame limit is tested there as well.

All of these places have to fall inside the frames the run records. The helper stops at 160, and the check insists on at least that many, so 100 and 130 both leave ordinary frames after the return. A key of 160 or more would never be examined, so new schedules should stay below that. Both losses also fall within the stretch where the existing test already expects `framesInScene` to rise by one each frame, and that expectation stays in force across each absence.

I pin the pair of losses in both display modes, because full screen does extra work on return. For the long absence I use 3000 ms in a window, where only the waiting is of interest. The headless clock is virtual and moves on when the program sleeps, so the longer waits should cost little real time. The failure messages carry the frame index at every gap, which shows which of the two absences went wrong.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,32 @@
 
 namespace {
 
+// When the focus goes and for how long: the game frames shown by then, which
+// is also the index of the first frame after the loss, and the milliseconds.
+using Absences = std::map<size_t, uint32_t>;
+
 struct Trace {
+    Absences absences;  // as the run was asked for
     std::vector<uint32_t> starts;
     std::vector<int> framesInScene;
 };
 
-// Loses the focus after 100 game frames and gets it back 500 ms later.
-Trace RunWithFocusLoss(const char* commandLine, const std::function<void(GameRun&)>& whileAway = nullptr) {
+// Loses the focus and gets it back as `absences` says (unless told otherwise
+// once, after 100 game frames, for 500 ms); calls `whileAway` at each loss.
+Trace RunWithFocusLoss(const char* commandLine, const std::function<void(GameRun&)>& whileAway = nullptr,
+                       const Absences& absences = {{100, 500}}) {
     GameRun run;
     Trace t;
+    t.absences = absences;
     run.onFrame = [&](int) {
         if (Game.framesInScene == 0 && t.starts.empty()) return true;
         t.starts.push_back(LastFrameStart());
         t.framesInScene.push_back(Game.framesInScene);
-        if (t.starts.size() == 100) {
+        const auto away = t.absences.find(t.starts.size());
+        if (away != t.absences.end()) {
             hl::SetFocus(false);
             if (whileAway) whileAway(run);
-            hl::ScheduleAfter(500, [] { hl::SetFocus(true); });
+            hl::ScheduleAfter(away->second, [] { hl::SetFocus(true); });
         }
         return t.starts.size() < 160;
     };
@@ -45,10 +55,13 @@
 
 void ExpectHeldThenGoingOn(const Trace& t) {
     ASSERT_GE(t.starts.size(), 160u);
-    EXPECT_GE(t.starts[100] - t.starts[99], 500u);  // nothing ran while away
     for (size_t i = 1; i < t.starts.size(); ++i) {
-        if (i != 100) {
-            EXPECT_LT(t.starts[i] - t.starts[i - 1], 100u) << i;
+        const uint32_t gap = t.starts[i] - t.starts[i - 1];
+        const auto away = t.absences.find(i);
+        if (away != t.absences.end()) {
+            EXPECT_GE(gap, away->second) << i;  // nothing ran while away
+        } else {
+            EXPECT_LT(gap, 100u) << i;
         }
         EXPECT_EQ(t.framesInScene[i], t.framesInScene[i - 1] + 1) << i;  // the logo goes on
     }
@@ -59,6 +72,18 @@
 TEST(FocusTest, InAWindowTheGameWaitsAndGoesOn) { ExpectHeldThenGoingOn(RunWithFocusLoss("-disp2 -draw2")); }
 
 TEST(FocusTest, InFullScreenTheGameWaitsReloadsAndGoesOn) { ExpectHeldThenGoingOn(RunWithFocusLoss("-draw2")); }
+
+TEST(FocusTest, InAWindowTheGameWaitsOutEachOfTwoLosses) {
+    ExpectHeldThenGoingOn(RunWithFocusLoss("-disp2 -draw2", nullptr, {{100, 500}, {130, 1500}}));
+}
+
+TEST(FocusTest, InFullScreenTheGameWaitsOutEachOfTwoLosses) {
+    ExpectHeldThenGoingOn(RunWithFocusLoss("-draw2", nullptr, {{100, 500}, {130, 1500}}));
+}
+
+TEST(FocusTest, InAWindowTheGameWaitsOutALongAbsence) {
+    ExpectHeldThenGoingOn(RunWithFocusLoss("-disp2 -draw2", nullptr, {{100, 3000}}));
+}
 
 TEST(FocusTest, APictureGoneBeforeTheReloadEndsTheGameNamingIt) {
     testing::internal::CaptureStderr();
